When the service refuses a start, the explanation ignores the digest that the service says it computed. If the file passes the checks made on this side, the command claims that the service could not read the file, even when the reply carries a digest that proves it did. If this side cannot read the file, that digest is not used to explain the refusal either. The reasons, as text and with --json, should take the service's digest into account wherever it contradicts or completes what is found here. Refusals without a computed digest must be explained as they are today.

explain_refusal looks at the file after the service has refused it and asks find_refusal_reasons for everything wrong with it, passing the facts, the path and reply.accepted. It never looks at reply.computed. When no reason comes back, it adds service_could_not_read, whose text says that the file passes every check made here and that the service could not read it.

That conclusion holds only when the service gave no digest. StartReply documents computed as empty when the service could not compute it or would not say, so a non-empty value means that the service did read something at this path. Telling the user that another process may hold the file open for writing then sends them after the wrong problem.

The most likely way to get there is a file that is replaced around the time of the start. Suppose the service accepts the digest B and computes A, and a build finishes writing the right file before inspect_file runs. The local digest is then B. Assuming the location is fine, find_refusal_reasons returns nothing, and the present code reports service_could_not_read. With the new code the reason is digests_disagree: the service computed A, which it does not accept, but the file read here has B. Since nothing else is wrong, the text also says that starting it again may succeed.

The second gap concerns a file this side cannot read. The findings interface describes a cannot_read finding for it, with an unknown digest. If the service computed A and accepts B, the digest is not unknown at all. The present list stops at what this side found, while the new one also contains service_digest_differs, which names both A and B. The same applies when this side finds no file at the path but the service read one there.

I put the comparison in this file and not in find_refusal_reasons. That function takes only the facts, the path and the accepted digest, and the check command probably shares it without having any refusal reply to offer. Giving it the computed digest would change an interface for a fact that only a start has. explain_refusal already holds both the facts and the reply, so it is the natural place to combine them.

A simpler fix would be to choose a different fallback text when computed is non-empty. That would remove the false claim, but it would not help with the unreadable file, where the list is not empty and the fallback is never reached. It would also leave out whether the two sides saw different content, which is the useful part. I therefore compare three values: the computed digest, the accepted one and, when there is one, the digest from here.

With a local digest, what matters is whether the two sides reach different verdicts. If exactly one of the two digests is the accepted one, I report the disagreement. This covers the reverse case too: the service computed B, which it accepts, and the file has since become A. The local check then presumably reports that the digest differs, which is true now but does not explain the refusal, and the extra finding says so. If both digests are unaccepted but unequal, I add nothing as long as there is already a finding, because wrong content is the reason either way.

One case remains where both sides see the accepted digest and no check here fails. The service refused for something other than the content, so content_accepted says that and gives the location as an example. I keep that wording cautious, because the reply does not prove which rule failed. The same finding applies when this side has no digest and the service computed the accepted one: it rules out the content, whatever else is listed.

The retry hint needs care. It appears only when the local digest is the accepted one and the list of findings is still empty. If the location is also at fault, another start would presumably be refused again, so the hint would be bad advice. Even without other findings I say "may", because the service might see a different file at the same path, for instance through another mount.

The new finding goes after those from find_refusal_reasons, so their order is unchanged and any consumer that reads the first reason keeps getting it. The fallback check comes afterwards. Because a non-empty computed digest with an empty list always produces a finding, service_could_not_read is now reached only when the service gave no digest. Its kind and text stay the same, so a refusal without a computed digest is explained exactly as before.

For --json the new reasons carry a details object with computed and accepted, and the disagreement adds computed_here. Scripts can compare the values without parsing the sentence. The three new kinds are an addition that such scripts will notice, and in the case with no local finding one of them replaces service_could_not_read. The comparison is plain string equality, which is safe because FileFacts promises lower-case hex and the service's digests are probably in the same form, as is_digest expects.

A test should run against a fake service with a controlled reply. It should pin that an acceptable local file with a different computed digest gives digests_disagree and no service_could_not_read, and that an empty computed digest still gives service_could_not_read. It should also cover a missing path with a computed digest, which must list both the local finding and service_digest_differs. Finally, two different unaccepted digests should add nothing to the local reason, and a matching pair with no local finding should give content_accepted.

@@ -1,6 +1,11 @@
 // start PATH [ARG]: the path made absolute here, the reply read, a launch
 // told by the PIDs the statuses around it show, and a refusal explained from
-// what this side can see of the file.
+// what this side can see of the file and from the digest the service computed.
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ctl/basic_commands.hpp"
 #include "ctl/child_outcome.hpp"
@@ -15,11 +20,53 @@
 namespace zelvora::ctl {
 namespace {
 
-// The reasons for a refusal; when this side finds none, the service must
-// have failed to read the file.
+// What the digest the service computed adds to `findings`, read against the
+// digest it accepts and the one computed here after the refusal. nullopt when
+// the service gave none, or when `findings` already says as much; never
+// nullopt for a computed digest when `findings` is empty.
+std::optional<Finding> read_computed_digest(const FileFacts& facts, const StartReply& reply,
+                                            const std::vector<Finding>& findings) {
+  if (reply.computed.empty()) return std::nullopt;
+  const bool accepted_there = reply.computed == reply.accepted;
+  JsonObject details;
+  details.add_string("computed", reply.computed).add_string("accepted", reply.accepted);
+
+  if (facts.sha256) {
+    const bool accepted_here = *facts.sha256 == reply.accepted;
+    if (accepted_here != accepted_there) {
+      details.add_string("computed_here", *facts.sha256);
+      std::string text = "the service computed " + reply.computed +
+                         (accepted_there ? ", which it accepts" : ", which it does not accept") +
+                         ", but the file read here has " + *facts.sha256 +
+                         ": it changed in between, or the service sees another file at this path";
+      // Only when nothing else stands in the way of a second try.
+      if (accepted_here && findings.empty()) text += "; starting it again may succeed";
+      return Finding{"digests_disagree", std::move(text), std::move(details)};
+    }
+    // Both sides judge the content alike: the findings made here stand.
+    if (!findings.empty()) return std::nullopt;
+  }
+
+  if (accepted_there) {
+    return Finding{"content_accepted",
+                   "the service computed the digest it accepts, so it refused the file for something other than its "
+                   "content, such as its location",
+                   std::move(details)};
+  }
+  return Finding{"service_digest_differs",
+                 "the service read a file at this path and computed " + reply.computed +
+                     ", but it accepts only " + reply.accepted,
+                 std::move(details)};
+}
+
+// The reasons for a refusal; when this side finds none and the service gave
+// no digest, the service must have failed to read the file.
 std::vector<Finding> explain_refusal(const Invocation& invocation, const std::string& path, const StartReply& reply) {
   const FileFacts facts = inspect_file(path, service_account(invocation.address));
   std::vector<Finding> findings = find_refusal_reasons(facts, path, reply.accepted);
+  if (std::optional<Finding> from_digest = read_computed_digest(facts, reply, findings)) {
+    findings.push_back(std::move(*from_digest));
+  }
   if (findings.empty()) {
     findings.push_back({"service_could_not_read",
                         "the file passes every check made here; the service could not read it (another process may "
